The calendar model tests say little about inputs that are empty or that lie exactly on a boundary. Please cover attendees whose set name or address is empty, events that differ only by an emptied or set-but-empty value, look-ahead windows that merely touch a meeting or have no length, a source that refuses to answer, and text without any link. A search that finds no meeting link must count as finding nothing, not as finding an empty link. The second of several links should be checked too. This matters because mistakes there look like ordinary "no meeting" answers. Program behaviour stays as it is.

The calendar values rely on one distinction throughout: a field can be unset, or it can be set and hold an empty value. The same question appears in the answers, where an empty list of events is not an error and a missing link is not an empty link. The present checks touch this distinction in a few spots and leave it open in others, and I want to close those spots without changing anything the program does.

The clearest weakness is in firstMeetingURL(). The test turns the result into text with url ? url->toString() : QString() and compares that text with expected. An unset optional becomes an empty string, but an optional that holds an empty QUrl becomes an empty string as well. The rows that expect no link therefore cannot tell the right answer from a wrong one.

Take the row named "empty", where both text and expected are empty. If the detector returned a set optional around QUrl(), the present comparison would see two empty strings and pass. With a separate comparison of url.has_value() against !expected.isEmpty(), the first side is true and the second is false, so the test fails. For the correct unset result both sides are false, and the text comparison still runs afterwards.

I prefer this extra comparison to a new column in the table. The column comment already says that an empty expected means none, so a second column would repeat what every row states and could contradict it. Deriving the flag from expected applies the stricter rule to all existing rows at once, including the one about capital schemes.

The same table has only one row with no characters in it. I add a null string, a text made of blanks and line breaks, and a sentence that mentions /j/123456789 without a scheme or host. The last one is useful because the path looks like a meeting path, yet there is no link around it. All three expect nothing. isMeetingURL() gets matching rows: an empty URL, a single word, and the same bare path, each expected to be false.

In the attendee table, the nearby rows leave a field out altogether: "name only" has no address, and "email only" has no name. None of those rows shows an address that is set but empty. The declaration of displayString() says that an empty but set field counts as set, so the outcome is defined. With the name Ann and an empty address, the text is "Ann <>", whereas an absent address gives "Ann".

From the same rule follow three more rows. When both fields are set and empty, the brackets and the space before them remain, which gives " <>". When only one field is set and it is empty, the result is empty text and not "(unknown)", because that word belongs to the case where neither field is set. I cover the name and the address separately, since a display function that handles one of them correctly could still use an emptiness test for the other.

For equality, the check on notes already shows the pattern: a null string put into the field makes it set, and the event is then unequal to the sample. I continue that sequence for location and meetingLink, and for the name of the second attendee, which the sample leaves unset. An empty QUrl is as much a set value as an empty QString, so the event with it must differ too.

Inequality alone would also be satisfied by a comparison that treats any empty value as different from everything. For that reason I also compare an event with a copy of itself while its meetingLink holds an empty QUrl, and expect the two to be equal. After that come the fields that start out filled: the attendee list, the end and the title are emptied one at a time, and each event must differ from the sample.

The window test ends with a check that lastTo lies after lastFrom, which is deliberately loose because its window is enormous. Ordinary windows deserve exact treatment at their edges. upcomingEvents() promises the range from now to now plus the given seconds, so a table of clock times and lengths can state both bounds precisely. The provider in that table holds one event from 09:30 to 10:30 and leaves it out when the window only touches an edge.

At 09:25 with 300 seconds, the window ends at 09:30, so the event is not returned. With 301 seconds it ends one second later, and the event is returned. At 10:29:59 the event is still running, while at 10:30 it has ended. A window of zero seconds at 10:00 has equal bounds but lies inside the event, so the event is found; at 09:30 the same zero length only touches the start. An implementation that rounded the bounds would fail the comparisons of lastFrom and lastTo, even in rows where the event happens to be returned correctly.

An empty answer and a refused one both carry no events, so only ok() separates them. I need a source that refuses, and I give it a small class of its own instead of a switch in WindowEcho. That keeps WindowEcho a plain echo of its window, and the refusal needs no state. The test asks both sources at the same instant: the quiet one must be ok with no events, and the refusing one must report permissionDenied with no events.

In the candidate list, the test checks the count of three and the entries at positions 0 and 2, but it says nothing about position 1. Since positions 0 and 2 hold the same address, a list with the wrong middle entry would pass as long as it had three entries. Checking that the path of urls.at(1) is /2 settles the order, and it also shows that the semicolon has been cut from that link. Blank text and text made only of words must give an empty list, just like the null string.

I leave out negative window lengths and the redaction of an empty link. The intended results there depend on how the implementation handles them, which would have to be checked first, and a test should not invent a rule. Everything I do expect follows from the declared behaviour or from checks of the same kind. No existing check is dropped or loosened, and no further header is needed, because the types involved are already used by these tests.

@@ -55,6 +55,19 @@
     QDateTime lastFrom, lastTo;
 };
 
+// Refuses every query, to check that a refusal is not mistaken for a window without meetings.
+class RefusingProvider : public CalendarProvider
+{
+public:
+    using CalendarProvider::CalendarProvider;
+    bool hasPermission() const override { return false; }
+    bool requestPermission() override { return false; }
+    CalendarEventsResult events(const QDateTime&, const QDateTime&) override
+    {
+        return CalendarEventsResult::failure(CalendarProviderError::permissionDenied());
+    }
+};
+
 } // namespace
 
 class CalendarModelTest : public QObject
@@ -75,6 +88,16 @@
         QTest::newRow("name only") << std::optional<QString>("Ann") << std::optional<QString>() << "Ann";
         QTest::newRow("email only") << std::optional<QString>() << std::optional<QString>("a@b") << "a@b";
         QTest::newRow("neither") << std::optional<QString>() << std::optional<QString>() << "(unknown)";
+        // An empty address counts as set as well, so its brackets stay.
+        QTest::newRow("empty email") << std::optional<QString>("Ann") << std::optional<QString>(QString())
+                                     << "Ann <>";
+        QTest::newRow("both empty") << std::optional<QString>(QString())
+                                    << std::optional<QString>(QString()) << " <>";
+        // One set field is enough to rule out "(unknown)", even when there is nothing in it to show.
+        QTest::newRow("empty name only") << std::optional<QString>(QString()) << std::optional<QString>()
+                                         << QString();
+        QTest::newRow("empty email only") << std::optional<QString>() << std::optional<QString>(QString())
+                                          << QString();
     }
     void attendeeDisplay()
     {
@@ -110,6 +133,30 @@
         // A null string put into the field makes it set, which is not equal to the unset notes of
         // the sample.
         b.notes = QString();
+        QVERIFY(!(a == b));
+        b = sample();
+        // The same holds for the other fields that the sample leaves unset.
+        b.location = QString();
+        QVERIFY(!(a == b));
+        b = sample();
+        b.meetingLink = QUrl();
+        QVERIFY(!(a == b));
+        // An empty value still equals the same empty value.
+        const CalendarEvent sameEmptyLink = b;
+        QVERIFY(b == sameEmptyLink);
+        b = sample();
+        // The second attendee has no name, which is not the same as an empty one.
+        b.attendees[1].name = QString();
+        QVERIFY(!(a == b));
+        b = sample();
+        // Fields that the sample fills, emptied one at a time.
+        b.attendees.clear();
+        QVERIFY(!(a == b));
+        b = sample();
+        b.endsAt = QDateTime();
+        QVERIFY(!(a == b));
+        b = sample();
+        b.title.clear();
         QVERIFY(!(a == b));
     }
 
@@ -138,6 +185,52 @@
         // A window too large for the instant arithmetic is bounded, not wrapped around.
         provider.upcomingEvents(1e300);
         QVERIFY(provider.lastTo > provider.lastFrom);
+    }
+
+    void upcomingEventsAtTheEdges_data()
+    {
+        // The echoing provider holds one event, from 09:30 to 10:30, and leaves it out when the
+        // window only touches an edge of it.
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<double>("within");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("window ends at the start") << QTime(9, 25) << 300.0 << false;
+        QTest::newRow("window ends just after the start") << QTime(9, 25) << 301.0 << true;
+        QTest::newRow("last second of the event") << QTime(10, 29, 59) << 300.0 << true;
+        QTest::newRow("window begins at the end") << QTime(10, 30) << 300.0 << false;
+        // A window without length is the instant itself, which can lie inside a running event.
+        QTest::newRow("no length, event running") << QTime(10, 0) << 0.0 << true;
+        QTest::newRow("no length, at the start") << QTime(9, 30) << 0.0 << false;
+    }
+    void upcomingEventsAtTheEdges()
+    {
+        QFETCH(QTime, now);
+        QFETCH(double, within);
+        QFETCH(bool, found);
+        platform::ManualClock clock(QDateTime(QDate(2026, 12, 14), now, Qt::UTC));
+        WindowEcho provider(clock);
+        const CalendarEventsResult result = provider.upcomingEvents(within);
+        // The bounds are checked by themselves, since a wrong one need not change what is found.
+        QCOMPARE(provider.lastFrom, clock.now());
+        QCOMPARE(provider.lastTo, clock.now().addSecs(qint64(within)));
+        QVERIFY(result.ok());
+        QCOMPARE(!result.events.isEmpty(), found);
+    }
+
+    void refusalIsNotAnEmptyWindow()
+    {
+        platform::ManualClock clock(QDateTime(QDate(2026, 12, 14), QTime(10, 30), Qt::UTC));
+        // Answers, but its event has just ended.
+        WindowEcho quiet(clock);
+        const CalendarEventsResult nothing = quiet.upcomingEvents(300);
+        QVERIFY(nothing.ok());
+        QVERIFY(nothing.events.isEmpty());
+        // Has no events to give either, but says why.
+        RefusingProvider refusing(clock);
+        const CalendarEventsResult refused = refusing.upcomingEvents(300);
+        QVERIFY(!refused.ok());
+        QVERIFY(refused.events.isEmpty());
+        QVERIFY(refused.error->kind == CalendarProviderError::Kind::permissionDenied);
     }
 
     void isMeetingURL_data()
@@ -164,6 +257,10 @@
         QTest::newRow("call scheme capitals") << "FaceTime://user@example.com" << true;
         QTest::newRow("document") << "https://docs.example.com/agenda" << false;
         QTest::newRow("javascript") << "javascript:alert(1)" << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("single word") << "Sync" << false;
+        // A meeting path alone is not enough: there is no host that it could belong to.
+        QTest::newRow("path without host") << "/j/123456789" << false;
         QTest::newRow("protected teams")
             << "https://eur01.safelinks.protection.outlook.com/"
                "?url=https%3A%2F%2Fteams.microsoft.com%2Fl%2Fmeetup-join%2F1&data=x"
@@ -207,6 +304,10 @@
                                          << "msteams:/l/meetup-join/abc";
         QTest::newRow("capital scheme not found in text") << "Call FACETIME://x or HTTPS://zoom.us/j/1"
                                                           << "";
+        QTest::newRow("null") << QString() << QString();
+        QTest::newRow("blanks and line breaks") << " \t\r\n \n" << QString();
+        // The path looks like one of a meeting, but no link surrounds it.
+        QTest::newRow("path without link") << "Bring the agenda, then dial /j/123456789" << QString();
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -215,6 +316,8 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         const std::optional<QUrl> url = MeetingLinkDetector::firstMeetingURL(text);
+        // Checked first, because a set but empty link would look like no link in the text below.
+        QCOMPARE(url.has_value(), !expected.isEmpty());
         // No link becomes an empty string here, so one plain text column can express both
         // outcomes.
         QCOMPARE(url ? url->toString() : QString(), expected);
@@ -228,7 +331,12 @@
         // repeated address is kept, which makes three.
         QCOMPARE(urls.size(), 3);
         QCOMPARE(urls.at(0).toString(), QStringLiteral("https://x.example/1"));
+        // The outer two are alike, so only the middle one shows that the order is kept.
+        QCOMPARE(urls.at(1).path(), QStringLiteral("/2"));
         QCOMPARE(urls.at(2).toString(), QStringLiteral("https://x.example/1"));
+        // Text without a link gives an empty list, whether it is blank, wordy or null.
+        QVERIFY(MeetingLinkDetector::allCandidateURLs(QStringLiteral(" \t\r\n ")).isEmpty());
+        QVERIFY(MeetingLinkDetector::allCandidateURLs(QStringLiteral("Sync at ten, room 2.")).isEmpty());
         QVERIFY(MeetingLinkDetector::allCandidateURLs(QString()).isEmpty());
     }
 
